The end-to-end test that opens a GIF, converts it and saves it twice only ever uses one animation: three frames of the default size with delays 10, 20 and 30. Mistakes that show only with an odd width and height, the minimum of two frames, a longer animation or a delay above 255 would pass unnoticed. Run the same road over animations of those kinds too, and keep today's case. When a check on a single frame of the result fails, the message should name the variant and the frame, so that the failure can be traced.

The test fromGifToSavedSketch writes exactly one GIF, from SceneFrames(3) with the delays {10, 20, 30}, and everything after that is tied to it. The window must report 3 frames, frameDelays must be {0, 10, 20, 30}, the viewer must hold 3 frames, and both CheckResult calls receive {10, 20, 30} again. The road itself is checked well, but only for one input.

That input is a gentle one. SceneFrames defaults to 32 by 24, so the width is a multiple of four and every common row alignment happens to be satisfied. All three delays fit in one byte. Three frames is also short for the pencil variant: as I know the engine, the frame number chooses the grey pencil texture and the grain changes every three frames, so frames 1 to 3 exercise that choice very little.

I want the same steps to run over several animations, and Qt Test's data functions are the natural tool for that. A second test function with its own GIF would have to repeat the window set-up, the clicks and the two saves, and the two copies would drift apart. A loop inside the existing function would stop at the first bad animation and would not say which one it was. With data rows, each animation runs separately and its row name appears in the failure.

The columns are the frames and the delays, because every value that is fixed today follows from those two. The frame count is frames.size(), and the expected frameDelays is a leading 0 followed by the row's delays. I cast the size to int once, since the container's size type depends on the Qt version and QCOMPARE wants matching types. CheckResult takes a std::vector<int>, so I build one from the row's delays and leave its signature alone.

Four rows are enough. The first is today's animation, unchanged, so no coverage is lost. The second has two frames with delays 15 and 25, which is the shortest animation the window accepts, as it refuses a GIF with fewer than two frames. The third is 31 by 23. The fourth has six frames, with 300 among its delays.

The odd size matters because of row lengths. At 32 pixels a row of three-byte pixels takes 96 bytes, which is already a multiple of four, so code that pads rows and code that does not agree with each other. At 31 pixels the same row takes 93 bytes unpadded and 96 padded, and a mix-up shears the picture. The comparison with the directly rendered frame then probably fails by a wide margin, where today the mistake stays hidden.

For the six-frame row I put the three-frame scene after itself instead of asking for six new pictures. WriteTestGif accepts at most 256 colours over all its frames, and repeating the scene adds none, so the row cannot run into that limit. It also makes frames 4 to 6 the same pictures as frames 1 to 3 under higher numbers. If the pipeline restarted its numbering or passed a constant, the pencil comparison would probably catch it at one of those later frames.

Take the delays of that row, {40, 5, 60, 300, 20, 10}. Today no such input exists, and the window is only ever compared with {0, 10, 20, 30}. In the new row it must report 6 frames and {0, 40, 5, 60, 300, 20, 10}. A writer or reader that kept only the low byte of a delay would turn 300 into 44, and the comparison of the delays would fail. With 10, 20 and 30 the same fault changes nothing.

More frames make the messages inside CheckResult more important. Its checks run once per frame from the same source lines, and today they use plain QVERIFY and QCOMPARE. If the exact comparison fails, the output says that some number is not 0, but not for which frame, and not directly for which variant. I therefore build a short text such as "variant 2, frame 4" at the top of each pass, and give it to the two readFrame checks and to the check that the result differs from the source.

For the pixel difference the text also carries the colour count and the summed difference, because the colour count decides which of the two rules applies. A failure then reads, for example, "variant 2, frame 4: 180 colours, summed difference 36". The rules themselves do not move: up to 256 colours the difference must be exactly zero, and above that it must stay below 12 times the pixel count. For a 31 by 23 frame that bound is 8556. Replacing QCOMPARE(difference, 0L) with a comparison to 0 inside QVERIFY2 is the same test, and the measured value is still printed.

Three comments would become false and have to follow. The one above WriteTestGif speaks of three scene frames with fixed delays, and the one about the pencil variant says that the frames arrive numbered 1, 2, 3. The remark about slot 0 also mentions three delays, so I word it for any row. The other steps, including the clicks on rows 4 and 2 and the check that the variant 4 file survives, do not depend on the animation.

I keep the new sizes no larger than the default one, and 31 by 23 has nearly the same shape as 32 by 24. The snapshot list lays its cards out according to the shape of the picture, and the test clicks on the middle of a card, so a very tall picture could push a card out of the visible area. That would test the layout of the list and not this road. Each row opens its own window in its own temporary folder, so the rows should not influence each other, and the price is simply three more conversions of each of the two variants.

@@ -59,8 +59,10 @@
     for (int frame = 1; frame <= in.info().frameCount; ++frame) {
         qf::imaging::RgbaImage sourceFrame;
         qf::imaging::RgbaImage resultFrame;
-        QVERIFY(in.readFrame(frame, sourceFrame, &error));
-        QVERIFY(out.readFrame(frame, resultFrame, &error));
+        // The checks below run once per frame from the same lines, so each failure names its frame.
+        const QString where = QStringLiteral("variant %1, frame %2").arg(variant).arg(frame);
+        QVERIFY2(in.readFrame(frame, sourceFrame, &error), qPrintable(where));
+        QVERIFY2(out.readFrame(frame, resultFrame, &error), qPrintable(where));
         qf::Picture expected;
         qf::RenderFrame(state, qf::ReadFrame(sourceFrame), variant, frame, qf::Switches{}, expected);
         std::set<std::uint32_t> colours;
@@ -81,14 +83,18 @@
             }
         }
         // Some pixel must differ from the source, so a result that merely copies the input fails.
-        QVERIFY(differsFromSource);
+        QVERIFY2(differsFromSource, qPrintable(where));
         // With at most 256 distinct colours, a palette can hold the frame exactly, so the
         // difference must be zero. Otherwise the mean summed channel error stays below 12; a
         // 100×100 frame allows a total under 120000.
+        const QString measured = QStringLiteral("%1: %2 colours, summed difference %3")
+                                     .arg(where)
+                                     .arg(static_cast<qlonglong>(colours.size()))
+                                     .arg(static_cast<qlonglong>(difference));
         if (colours.size() <= 256)
-            QCOMPARE(difference, 0L);
+            QVERIFY2(difference == 0, qPrintable(measured));
         else
-            QVERIFY(difference < 12L * expected.width() * expected.height());
+            QVERIFY2(difference < 12L * expected.width() * expected.height(), qPrintable(measured));
     }
 }
 
@@ -100,12 +106,32 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void fromGifToSavedSketch_data()
+    {
+        QTest::addColumn<QVector<QImage>>("frames");
+        QTest::addColumn<QVector<int>>("delays");
+        const QVector<QImage> scene = SceneFrames(3);
+        QTest::newRow("three frames") << scene << QVector<int>{10, 20, 30};
+        // The shortest animation the window accepts.
+        QTest::newRow("two frames") << SceneFrames(2) << QVector<int>{15, 25};
+        // An odd width shows a row length that is padded in one place and not in another.
+        QTest::newRow("odd sides") << SceneFrames(3, 31, 23) << QVector<int>{10, 20, 30};
+        // The scene twice over: frames 4 to 6 are the pictures of frames 1 to 3 under higher
+        // numbers, without a new colour. A delay of 300 does not fit in one byte.
+        QTest::newRow("six frames") << scene + scene << QVector<int>{40, 5, 60, 300, 20, 10};
+    }
+
     void fromGifToSavedSketch()
     {
+        QFETCH(QVector<QImage>, frames);
+        QFETCH(QVector<int>, delays);
+        const int frameCount = static_cast<int>(frames.size());
+        // The same delays in the type CheckResult compares.
+        const std::vector<int> storedDelays(delays.cbegin(), delays.cend());
         QTemporaryDir dir;
         const QString input = dir.filePath(QStringLiteral("walk.gif"));
-        // Three scene frames with delays 10, 20 and 30 in GIF hundredths of a second.
-        QVERIFY(WriteTestGif(input, SceneFrames(3), {10, 20, 30}));
+        // The frames of the data row with its delays in GIF hundredths of a second.
+        QVERIFY(WriteTestGif(input, frames, delays));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tmp")));
         // Fixture over the real pipeline; the window keeps its temporary results under the tmp
         // folder.
@@ -132,10 +158,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), 30000);
         QCOMPARE(fixture.ui->messages.size(), 0);
         QCOMPARE(window.currentStep(), 2);
-        QCOMPARE(window.frameCount(), 3);
-        // Slot 0 leads the list, followed by the three frame delays, matching frames counted from
+        QCOMPARE(window.frameCount(), frameCount);
+        // Slot 0 leads the list, followed by the delay of each frame, matching frames counted from
         // 1.
-        QCOMPARE(window.frameDelays(), (QVector<int>{0, 10, 20, 30}));
+        const QVector<int> numberedDelays = QVector<int>{0} + delays;
+        QCOMPARE(window.frameDelays(), numberedDelays);
         // One snapshot per variant, each with a list item and an image; the first starts ticked.
         QCOMPARE(list->count(), 17);
         QCOMPARE(images->count(), 17);
@@ -155,8 +182,8 @@
         // Each variant has its own temporary file; the one shown is that of the ticked row.
         const QString result = window.tempResults().file(4);
         QCOMPARE(viewer->fileName(), result);
-        QCOMPARE(viewer->frameCount(), 3);
-        CheckResult(result, input, 4, {10, 20, 30});
+        QCOMPARE(viewer->frameCount(), frameCount);
+        CheckResult(result, input, 4, storedDelays);
         // A failed check inside CheckResult returns only from the helper, so the test stops here
         // itself.
         if (QTest::currentTestFailed())
@@ -178,13 +205,13 @@
         QCOMPARE(ReadAll(second), bytes);
 
         // The pencil variant: its paper changes with the frame number, so this
-        // also shows the frames arrive numbered 1, 2, 3.
+        // also shows the frames arrive numbered from 1 up to the last one.
         click(ID_BACK);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(2)).center());
         click(ID_NEXT);
         QCOMPARE(window.chosenVariant(), 2);
-        CheckResult(window.tempResults().file(2), input, 2, {10, 20, 30});
+        CheckResult(window.tempResults().file(2), input, 2, storedDelays);
         if (QTest::currentTestFailed())
             return;
         // The variant 4 file survives the second conversion, because each variant has its own
